In the reference resampler of the exactness test, the horizontal and vertical passes each spell out the same weighted sum, and the total of the same weights is then worked out elsewhere. The work and result planes also repeat their row allocation. The definition that the resamplers are checked against should state this arithmetic once, so that it is easy to verify. Expected bytes must stay identical.

The reference value of one output byte is a weighted sum divided by the total of the weights, but the present code computes it in two halves. Each pass in reference_resample declares its own sum, walks the taps and multiplies weights by samples. It then hands that sum and the same taps to reference_value, which walks them again to find total. The two summing loops differ only in which list they walk and where a sample comes from: src[y][t.first * channels + c] in the first pass and work[t.first][e] in the second. Nothing ties the sum to the list passed beside it, so a slip such as summing over one list and dividing by another would compile without complaint. This code is what the real resamplers are judged against, so it should be easy to check by reading.

I let reference_value do the whole computation. It takes the taps and a callable that returns the byte at source position n, and it accumulates sum and total in one loop. Each pass then only says which list applies and how a position maps to a sample, so the sum and the divisor always come from the same list. The callable is a template parameter, which lets both passes give a small lambda without wrapping it in std::function for every sample.

Another way is to copy the contributing samples into a temporary vector and pass that vector in. That would add an allocation per output byte and a second sequence that has to stay in step with the taps. Merging the two passes into one generic loop over an axis is also possible, but it would hide the order of the passes, and that order matters because the work plane holds values that are already truncated and clamped. I therefore keep two visible passes. Both planes have rows of dw * channels bytes, so one zeroed row can serve as the initial value for both, while their row counts remain sh and dh.

The arithmetic does not change. The weights are std::int64_t, so each product and both accumulators are still 64 bits wide. Take the taps (0, 128) and (1, 128) with samples 255 and 0: the sum is 32640 and the total is 256, which gives 127 under the present lines and under the new ones. For a zero total, take the weights -1 and 1 with the same samples: the sum is -255, which as an unsigned 32-bit value shifted right by 8 is 16777215, and the clamp gives 255 both ways. An empty list leaves sum and total at zero and still gives 0.

No new test case is needed, because the expected values themselves must not move. The existing comparisons against the resamplers exercise both passes, and they should pass with their checks untouched. The comment above reference_value has to mention the sampling callable, since the function now forms the sum itself. Its remarks on truncation and on the zero total remain true as they stand.

@@ -58,12 +58,17 @@
     return lists;
 }
 
+// Adds up the weighted samples of one list; sample(n) gives the byte at source position n.
 // Divides by the real sum of the weights, since rounding can leave it off 256. The division
 // truncates toward zero and the clamp comes after it, so a sum of -1000 over 256 gives -3 and then
 // 0.
-std::uint8_t reference_value(std::int64_t sum, const Taps& taps) {
-    std::int64_t total = 0;
-    for (const auto& t : taps) total += t.second;
+template <class Sample>
+std::uint8_t reference_value(const Taps& taps, Sample sample) {
+    std::int64_t sum = 0, total = 0;
+    for (const auto& [n, weight] : taps) {
+        sum += weight * sample(n);
+        total += weight;
+    }
     // With a zero total the sum is taken as unsigned 32 bits, so a negative one turns large and
     // ends at 255, not 0. An empty list gives 0.
     const std::int64_t v = total != 0 ? sum / total : static_cast<std::uint32_t>(sum) >> 8;
@@ -78,23 +83,17 @@
 Plane reference_resample(const Plane& src, int sw, int sh, int dw, int dh, int channels,
                          TResampleFilter f) {
     const auto hl = reference_lists(f, sw, dw), vl = reference_lists(f, sh, dh);
-    Plane work(static_cast<std::size_t>(sh),
-               std::vector<std::uint8_t>(static_cast<std::size_t>(dw) * channels));
+    // The first pass already gives rows their final width, so both planes start from this row.
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(dw) * channels);
+    Plane work(static_cast<std::size_t>(sh), blank), out(static_cast<std::size_t>(dh), blank);
     for (int y = 0; y < sh; ++y)
         for (int i = 0; i < dw; ++i)
-            for (int c = 0; c < channels; ++c) {
-                std::int64_t sum = 0;
-                for (const auto& t : hl[i]) sum += t.second * src[y][t.first * channels + c];
-                work[y][i * channels + c] = reference_value(sum, hl[i]);
-            }
-    Plane out(static_cast<std::size_t>(dh),
-              std::vector<std::uint8_t>(static_cast<std::size_t>(dw) * channels));
+            for (int c = 0; c < channels; ++c)
+                work[y][i * channels + c] =
+                    reference_value(hl[i], [&](int n) { return src[y][n * channels + c]; });
     for (int y = 0; y < dh; ++y)
-        for (int e = 0; e < dw * channels; ++e) {
-            std::int64_t sum = 0;
-            for (const auto& t : vl[y]) sum += t.second * work[t.first][e];
-            out[y][e] = reference_value(sum, vl[y]);
-        }
+        for (int e = 0; e < dw * channels; ++e)
+            out[y][e] = reference_value(vl[y], [&](int n) { return work[n][e]; });
     return out;
 }
 
